The codes a trunk may report are spelled out twice in the phone window: once to decide whether a message is a report, and again to pass it to the control. A code present in just one of the two is silently lost. Make one place settle both which codes are reports and what each does, with unchanged behaviour. Which reports carry an atom may stay a separate question.

OnCommand first handles kSpmRegister, then asks IsTrunkReport whether the code is a report, and finally either holds the report or passes it to Deliver. IsTrunkReport names SPM_TRUNKWND, SPM_LINESTATE and SPM_APPSTATE and gets SPM_TEXT and SPM_DIAL through CarriesAtom. Deliver then names the same five codes again in its switch. The lists agree today, but nothing ties them together. A new code added to the switch alone is turned away in OnCommand, and one added to IsTrunkReport alone falls into the switch's default branch and does nothing. Neither mistake gives a compile error or any sign at run time.

I keep the switch, because it already says the most, and make it answer both questions. HandlerOf returns a function pointer for each report code and null for any other code. OnCommand treats null as "not a report", and Deliver calls the pointer it gets. A table of structs with a search loop would also work, but it needs more scaffolding for five entries. Letting Deliver return a flag is not enough: while no control is active, OnCommand has to recognise a report without delivering it, otherwise unknown codes would take up room in g_waiting.

The handlers are captureless lambdas rather than pointers to members, because AttachTrunk takes an HWND while the other four members take an LPARAM. The cast to HWND therefore stays in the SPM_TRUNKWND case. CarriesAtom remains as it is: it answers a different question, what the value of a report is, and that is not part of recognising the code. A future report that carries an atom still has to be named there.

Take code 7, SPM_LINESTATE, with value 1 and an active control. Now IsTrunkReport gives true and Deliver calls OnLineState(1). With HandlerOf, the lookup gives a non-null pointer and the same OnLineState(1) call follows. Code 10, SPM_PHONEWND, makes IsTrunkReport false today, so OnCommand returns at once; HandlerOf gives null for it and OnCommand returns at the same point, before g_active is looked at. Deliver loses its quiet default branch, so it must only get codes that have a handler. OnCommand checks this before it builds a report for either Hold or Deliver, and I state the condition in a comment at Deliver. Any other caller of Deliver should be passing on reports that were held earlier, which have been through the same check.

A test should post each of the five codes to a window whose control is active and check the effect on the control, then do the same before registration and check that the reports arrive in order afterwards. It should also post an unknown code such as 10 in both states and see no effect. These checks should hold before and after the change, since callers of the phone window should notice no difference.

@@ -37,19 +37,24 @@
 
 bool CarriesAtom(WPARAM code) { return code == SPM_TEXT || code == SPM_DIAL; }
 
-bool IsTrunkReport(WPARAM code) {
-  return code == SPM_TRUNKWND || code == SPM_LINESTATE || code == SPM_APPSTATE || CarriesAtom(code);
+using ReportHandler = void (*)(CSimBack& control, LPARAM value);
+
+// What a trunk's report does to a control; null for a code that is no
+// trunk report. The one list of the codes a trunk may report.
+ReportHandler HandlerOf(WPARAM code) {
+  switch (code) {
+    case SPM_TRUNKWND: return [](CSimBack& control, LPARAM value) { control.AttachTrunk(static_cast<HWND>(value)); };
+    case SPM_LINESTATE: return [](CSimBack& control, LPARAM value) { control.OnLineState(value); };
+    case SPM_APPSTATE: return [](CSimBack& control, LPARAM value) { control.OnAppState(value); };
+    case SPM_TEXT: return [](CSimBack& control, LPARAM value) { control.OnText(value); };
+    case SPM_DIAL: return [](CSimBack& control, LPARAM value) { control.OnDial(value); };
+    default: return nullptr;
+  }
 }
 
+// The report's code must have a handler; OnCommand lets no other through.
 void Deliver(CSimBack& control, const TrunkReport& report) {
-  switch (report.code) {
-    case SPM_TRUNKWND: return control.AttachTrunk(static_cast<HWND>(report.value));
-    case SPM_LINESTATE: return control.OnLineState(report.value);
-    case SPM_APPSTATE: return control.OnAppState(report.value);
-    case SPM_TEXT: return control.OnText(report.value);
-    case SPM_DIAL: return control.OnDial(report.value);
-    default: return;
-  }
+  HandlerOf(report.code)(control, report.value);
 }
 
 void Hold(const TrunkReport& report) {
@@ -73,7 +78,7 @@
 
 void OnCommand(HWND window, WPARAM code, LPARAM value) {
   if (code == kSpmRegister) return Register(window);
-  if (!IsTrunkReport(code)) return;
+  if (!HandlerOf(code)) return;
   if (!g_active) return Hold({code, value});
   Deliver(*g_active, {code, value});
 }
